The lock file check at the end of TwoProcessesWritingAtOnceLoseNoKey can pass on a lock file left by an earlier test or an interrupted run, because the fixture cleans up folders and ini files but not locks. Each settings test should start without leftover locks for the ini files the settings write, and this check should only pass when the two writers created the lock themselves.

TearDown removes the new folder, the old folder and the registry file, but no lock file. The locks live elsewhere: the two-process test itself expects its lock under XDG_RUNTIME_DIR/quarvel-locks, so removing appDataFolder() recursively cannot reach it. Lock files are also never removed by the locking code, by design. Any test that writes the user's file through the settings therefore leaves its lock behind for the tests that run after it in the same environment.

This matters for the last check in TwoProcessesWritingAtOnceLoseNoKey, FileExistsW(lock). Suppose an earlier test has already written quarvel.ini through the settings. The lock for appDataFile() then exists before either writer starts, and the check gets true even if the writers place their lock somewhere else entirely. With the locks cleared first, the same check gets false in that faulty case and true only when the writers really create the file. On a correct program the result stays true, because each writer's changes to the ini file take the lock and create it again.

I move the cleanup into clearSavedState and call it from both SetUp and TearDown. Calling it only from TearDown would leave a gap: a run that crashes in the middle of a test never gets there, and if the XDG folders outlive that run, its files greet the next one. Removing the lock only inside the two-process test would mend that one check, but the fixture would still pass state from test to test. I clear the locks for three paths: the user's ini, the file inside a folder of the base name, and the program-folder ini. The last one sits in a temporary folder, so its lock probably has a new name for every test and would otherwise just pile up.

Two details need care. FileLockPath follows links, so I ask it for the paths before the folders are deleted, while the files can still be resolved. Removing a lock file is normally dangerous, because another process waiting on it would end up with a different lock from a newcomer. Here no writer is alive at either call: SetUp runs before the test body, and the QProcess objects are local to the body, so their destructors end any leftover writer before TearDown begins. When a lock file does not exist, QFile::remove merely returns false, which is harmless and needs no check.

The two-process test should also state its starting point, so I add an ASSERT_FALSE on the lock's existence before the writers start. If someone later drops the lock cleanup, that assertion fails in a run where an earlier test left the lock, instead of the final check quietly losing its meaning. The final checks keep their form and still compute the path after the writes; only the comment above them now says why the file's existence proves something. No test expects anything new from the settings themselves.

@@ -39,10 +39,26 @@
         // The old handler is kept so TearDown can restore it. Until then, every message is added
         // to messages, which the tests check for count and text.
         previousHandler = SetUserMessageHandler([this](const QString &text) { messages.append(text); });
+        // A run that was cut short never reached its TearDown, so its files may still be here.
+        clearSavedState();
     }
     void TearDown() override
     {
         SetUserMessageHandler(previousHandler);
+        clearSavedState();
+    }
+
+    // Removes the files, folders and locks that the settings may have left. No writer process runs
+    // at either call, so removing a lock file cannot split a lock.
+    void clearSavedState() const
+    {
+        // The locks are kept apart from the files. They go first, because FileLockPath follows
+        // links and so is asked while the files are still there.
+        const QStringList lockedFiles = { appDataFile(), appDataFolder() + QStringLiteral("/quarvel/quarvel"),
+                                          programFile() };
+        for (const QString &file : lockedFiles) {
+            QFile::remove(Platform::FileLockPath(file));
+        }
         // Both the new and the old folders are removed, so a file moved in one test is not found
         // by the next one.
         QDir(appDataFolder()).removeRecursively();
@@ -278,6 +294,9 @@
 // file is created only after both have started.
 TEST_F(SettingsTest, TwoProcessesWritingAtOnceLoseNoKey)
 {
+    // A lock file left by an earlier test would satisfy the last check below without the writers.
+    ASSERT_FALSE(FileExistsW(Platform::FileLockPath(appDataFile())));
+
     const QString go = exe.file(QStringLiteral("go"));
     const int perProcess = 500;
     QProcess writers[2];
@@ -311,7 +330,7 @@
     // The lock is kept with the session's locks, not beside the file.
     EXPECT_EQ(QDir(appDataFolder()).entryList(QDir::Files), QStringList{"quarvel.ini"});
     // FileLockPath maps the ini path to a file under XDG_RUNTIME_DIR/quarvel-locks, and that file
-    // must exist after the writes.
+    // must exist after the writes. It was missing before the writers started, so they made it.
     const QString lock = Platform::FileLockPath(appDataFile());
     EXPECT_TRUE(lock.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/quarvel-locks/")));
     EXPECT_TRUE(FileExistsW(lock));
